In the contractor search dialog, typing takes the operator to one matching row, and the same text typed again finds the same row. When several contractors fit, the others can be reached only by typing more or stepping row by row. We want F3 and Shift+F3, plus two buttons for mouse users, to go to the next and previous row matching the typed text. The search should wrap around the ends and leave the text unchanged. In the name search, either name line counts as a match. If no other row matches, stay put and beep. The identifier search needs this too.

The search in szukaj always begins at the first row, because it calls ZnajdzOdPoczatku, which makes the first accepted row current. The same text therefore always gives the same row. With a short or common fragment, and above all with chkGwiazdka_ ticked so that the text may stand anywhere in the field, several rows can match, and szukaj offers just one of them.

The keyboard handling does not fill this gap. eventFilter recognises Key_Up and Key_Down and hands them to przesun, which moves by neighbouring rows rather than by matching ones. Any other key goes on to QDialog::eventFilter. An operator who wants the second match has to type more of the name or walk through rows that have nothing to do with the text.

The name search has a second blind spot, which the comment above szukaj describes. Nazwa_2 is tried only when no row matches by Nazwa_1, so if row 2 matches by its second line and row 5 by its first, row 5 is taken. That is a sensible first choice, but row 2 is then never offered for that text. I keep this order for typing and let the new keys count a match in either line, which also agrees with the check box text about the first or second line of the name.

An example shows the difference. Take five rows whose first lines are Alfa, Beta, Nowak Adam, Omega and Nowak Jan, where row 2 has Nowak i syn as its second line, and leave the tick off. Typing "Now" puts the set on row 3 today, and typing it again gives row 3 again. With the new keys, typing still gives row 3. F3 then passes Omega and stops on row 5, the next F3 wraps to the start, rejects Alfa and stops on row 2, and a third returns to row 3. Shift+F3 from row 3 goes straight to row 2.

The matching rule must not exist in two versions, or typing and F3 could disagree about case or the asterisk. I therefore put it into one small helper, TestPol, which takes a list of field names and accepts a row when at least one of them passes PasujeWzorzec. In szukaj each of the two passes gives it a single field, so the result of typing stays as it is. The new step gives it pole() and, for names, Nazwa_2 as well.

Szukanie.h already offers ZnajdzDalej, which searches forward from the current row. I do not use it here, because it has no backward counterpart, it includes the current row, and it leaves the set past its end when nothing is found. Covering both directions and the wrap with it would take more special cases than a short walk of my own.

That walk is ZnajdzInny. It remembers the bookmark, steps with MoveNext or MovePrevious, and jumps to the first or last row when it passes an end. It makes at most RecordCount() - 1 steps, which is exactly the number of other rows, so it cannot circle forever. If none of them is accepted, it sets the bookmark back and returns false, so the borrowed recordset is never left at Eof or on an unrelated row.

With a single row the loop body does not run at all, and the same happens to a one-row list in the identifier window. When the identifier 104 occurs once among many rows, the walk tries every other row, returns to the one it started from, and the dialog beeps. The beep matters, because otherwise an operator could not tell a search without another match from a key that does nothing. I use QApplication::beep for it, which needs one more Qt include.

Two states need an early return. An empty text box gives nothing to search for, and szukaj treats it the same way. A set standing at Bof or Eof has no current row to start from, so the step does nothing there. Both cases are silent, since no search has taken place.

The text in txtTekst_ must stay exactly as typed. If the step replaced it with the name of the row it found, the next F3 would look for that whole name and the series of matches would be lost. So the step only moves the row and calls PokazSasiednie to refresh the labels. It does not touch the box, so textChanged is not emitted and szukaj does not start again from the top. Typing a further letter does start from the first row, as it does now.

The class declaration has no function for this action, and I want to keep the change inside the implementation. The action therefore lives in the lambda connected to the two buttons, and F3 in eventFilter finds the right button by its object name and calls click(). Keyboard and mouse then share one path. Giving the buttons a shortcut of their own would be shorter, but a button triggered by a shortcut animates before it emits clicked, and a letter typed quickly after F3 could get in ahead of the step.

The buttons sit under the three labels, whose content they change. They get NoFocus, so that a mouse click leaves the caret in the text box, and autoDefault is switched off so that they do not compete with OK for Enter. They are created in the constructor before the event filter is installed on the children. The tooltips name the keys, because nothing else in the window would tell an operator about them. The mnemonics are P and N, which do not clash with S on the check box.

The tick is read at the moment of the step. If an operator types a fragment that finds nothing from the beginning of the name, ticks the box and presses F3, the search uses the new setting without any retyping. Closing the dialog should need no work: the file comment says the recordset ends on zachowany_, and the step moves the same recordset that typing moves, so OK ought to keep the row reached by F3 and Anuluj ought to return to the opening row. A test should still confirm both.

Tests should pin down the five-row example in both directions, including the wrap and the match by Nazwa_2, and check that the text in the box is unchanged after each step. A second group should cover a single match, an empty box and an empty set, where the row must not move. One more case should press the NastepnyButton and PoprzedniButton buttons directly, to show that they give the same rows as F3 and Shift+F3, and another should repeat the step in the identifier window on Bank_2.

@@ -1,7 +1,8 @@
 /*
  * Moves the current row of a borrowed recordset to the row that matches the typed text and shows
  * it between its two neighbours. Typing goes through szukaj, the Up and Down keys through przesun,
- * and both end in PokazSasiednie, which fills the three labels. OK, Anuluj and Esc all close
+ * F3 and Shift+F3 through the two buttons under the labels (the next and the previous matching
+ * row), and all of them end in PokazSasiednie, which fills the three labels. OK, Anuluj and Esc all close
  * through done, which puts the recordset on zachowany_. The recordset belongs to the caller, so
  * the row it is left on is the result of the dialog.
  */
@@ -9,6 +10,7 @@
 
 #include "counterparties/Szukanie.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,9 +20,43 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace klient::kontrahenci {
 namespace {
 const QString kKlucz = QStringLiteral("Settings/Szukaj kontrahenta od początku nazwy");
+const QString kPoprzedni = QStringLiteral("PoprzedniButton");
+const QString kNastepny = QStringLiteral("NastepnyButton");
+
+using TestWiersza = std::function<bool(const db::Recordset&)>;
+
+// Accepts a row in which at least one of the fields matches the typed text.
+TestWiersza TestPol(const QStringList& pola, const QString& tekst, bool dowolnie) {
+    return [=](const db::Recordset& r) {
+        for (const QString& p : pola)
+            if (PasujeWzorzec(r.tekst(p), tekst, dowolnie)) return true;
+        return false;
+    };
+}
+
+// Moves from the current row to the nearest other row that the test accepts, going on from the
+// opposite end when it passes the last or the first row. When there is none, the current row
+// stays and the result is false. The set must stand on a row.
+bool ZnajdzInny(db::Recordset& rs, const TestWiersza& test, bool wDol) {
+    const db::Zakladka z = rs.Bookmark();
+    const int innych = rs.RecordCount() - 1;
+    for (int i = 0; i < innych; ++i) {
+        wDol ? rs.MoveNext() : rs.MovePrevious();
+        if (rs.Eof())
+            rs.MoveFirst();
+        else if (rs.Bof())
+            rs.MoveLast();
+        if (test(rs)) return true;
+    }
+    rs.setBookmark(z);
+    return false;
+}
+
 }
 
 frmSzukajKontrahenta::frmSzukajKontrahenta(db::Recordset& rs, bool identyfikator, QWidget* rodzic)
@@ -42,6 +78,30 @@
     QFont f = lbl_[1]->font();
     f.setBold(true);
     lbl_[1]->setFont(f);
+    auto* inne = new QHBoxLayout;
+    inne->addStretch();
+    for (const bool wDol : {false, true}) {
+        auto* b = new QPushButton(wDol ? QStringLiteral("&Następny") : QStringLiteral("&Poprzedni"), this);
+        b->setObjectName(wDol ? kNastepny : kPoprzedni);
+        b->setToolTip(wDol ? QStringLiteral("Następny pasujący wiersz (F3)")
+                           : QStringLiteral("Poprzedni pasujący wiersz (Shift+F3)"));
+        b->setAutoDefault(false);
+        // Without the focus policy a click would take the caret out of the text box.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The typed text is left alone, so that the next step looks for the same thing.
+        connect(b, &QPushButton::clicked, this, [this, wDol] {
+            const QString tekst = txtTekst_->text();
+            if (tekst.isEmpty() || rs_.Bof() || rs_.Eof()) return;
+            QStringList pola{pole()};
+            if (!identyfikator_) pola.append(QStringLiteral("Nazwa_2"));
+            if (ZnajdzInny(rs_, TestPol(pola, tekst, chkGwiazdka_->isChecked()), wDol))
+                PokazSasiednie();
+            else
+                QApplication::beep();
+        });
+        inne->addWidget(b);
+    }
+    u->addLayout(inne);
     chkGwiazdka_ = new QCheckBox(identyfikator ? QStringLiteral("&Szukaj w dowolnej części identyfikatora")
                                                : QStringLiteral("&Szukaj w dowolnej części pierwszego lub drugiego wiersza nazwy"),
                                  this);
@@ -61,7 +121,7 @@
     connect(ok, &QPushButton::clicked, this, &frmSzukajKontrahenta::accept);
     connect(anuluj, &QPushButton::clicked, this, &frmSzukajKontrahenta::reject);
     connect(txtTekst_, &QLineEdit::textChanged, this, &frmSzukajKontrahenta::szukaj);
-    // The filter is put on the children made so far, so the arrows work whichever of them has the
+    // The filter is put on the children made so far, so the arrows and F3 work whichever has the
     // focus; a widget added after this line would not be covered.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
@@ -92,16 +152,14 @@
 }
 
 // Nazwa_2 is tried only when no row matches by Nazwa_1: if row 2 matches by its second line and
-// row 5 by its first, row 5 is taken.
+// row 5 by its first, row 5 is taken. F3 and Shift+F3 accept either line, so they reach row 2 too.
 void frmSzukajKontrahenta::szukaj(const QString& tekst) {
     if (tekst.isEmpty() || rs_.RecordCount() == 0) return;
     const bool dowolnie = chkGwiazdka_->isChecked();
     const db::Zakladka byla = rs_.Bookmark();
-    bool jest = ZnajdzOdPoczatku(rs_, [&](const db::Recordset& r) { return PasujeWzorzec(r.tekst(pole()), tekst, dowolnie); });
+    bool jest = ZnajdzOdPoczatku(rs_, TestPol(QStringList{pole()}, tekst, dowolnie));
     if (!jest && !identyfikator_)
-        jest = ZnajdzOdPoczatku(rs_, [&](const db::Recordset& r) {
-            return PasujeWzorzec(r.tekst(QStringLiteral("Nazwa_2")), tekst, dowolnie);
-        });
+        jest = ZnajdzOdPoczatku(rs_, TestPol(QStringList{QStringLiteral("Nazwa_2")}, tekst, dowolnie));
     // A failed search goes back to the row it started from, so the labels go on showing a real
     // row.
     if (!jest && byla.isValid()) rs_.setBookmark(byla);
@@ -144,9 +202,16 @@
 
 bool frmSzukajKontrahenta::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        const int k = klawisz->key();
         if (k == Qt::Key_Up || k == Qt::Key_Down) {
             przesun(k == Qt::Key_Down);
+            return true;
+        }
+        // The key presses the button, so both ways run the same code.
+        if (k == Qt::Key_F3) {
+            const bool wstecz = klawisz->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(wstecz ? kPoprzedni : kNastepny)->click();
             return true;
         }
     }
